The code that talks to the DNS settings channel is harder to read than what it does. Outcomes are built by position, so the reader must remember what `{true, std::nullopt}` means. The texts and flags of a reply are unpacked through nested pointer checks, and address lists are filled by hand-written loops. Please make these places say directly which outcome they return and which value they read or send, so that the rules for missing, mistyped and empty values can be checked at a glance. Results, message texts and the data sent to the host must stay exactly as they are.

The logic here is small, but the way it is written hides it. Each coroutine waits for a reply and then answers one question: did it work, what does the status say, or did the settings open. Most of the lines that answer this question deal with `CodecValue` pointers, positional aggregates and string conversions, and the actual rules have to be worked out from them.

The success value is the simplest example. Both the apply and the revert coroutine end in `SystemDnsResult{true, std::nullopt}`, while failures go through a function called `failed`. The two outcomes are opposites, yet only one of them has a name. I want `succeeded()` next to `failed()`, with the fields of the aggregate named inside both. The names `.ok` and `.message` then explain the values, and nobody has to look up the order of the members.

The failures with a fixed text have a smaller problem of the same sort. Every use of `SystemDns::kNoAnswer` or `SystemDns::kUnavailable` is wrapped in `QString::fromLatin1` at the point of return. The conversion says nothing about the outcome. An overload of `failed` that takes `const char *` does it once, and then passes the result to the existing `QString` version. The call with `reply->message` still picks the `QString` overload, because that argument is already a `QString`, so the two cannot be confused.

The status reader is the least readable part. For `guidance` it declares a pointer in an `if`, nests a second `if` with an initializer under it, tests the inner pointer and the emptiness of the text, and finally dereferences and assigns. The same three lines follow for `switchOff`, with a different name for the inner pointer. Both fields follow one rule: an entry counts only if it exists, holds a `QString` and is not empty. I want that rule written once, in a function that returns `std::optional<QString>`, which is already the type of both members.

The emptiness part of that rule also exists in `failed`, where an empty message becomes `std::nullopt`. I therefore give it its own small function, `nonEmpty`, and use it from both sides. A set optional in this code then always holds some text, and there is one line that guarantees it.

The flags have a similar duplication. The status reader takes a `const bool *` and tests the pointer and the value, and the open-settings coroutine does the same with `opened`. What both want to know is whether the value is the bool true. `CodecValue` has an equality operator that compares its underlying `std::variant`, and two variants with different alternatives are never equal. Comparing with `CodecValue(true)` is therefore the whole test, with no pointer left to check. An integer 1 is still not accepted, since it sits in the `std::int64_t` alternative.

One distinction in the status reader must survive. If `enabled` is absent, the function returns at once and ignores both texts, even if they are present. If `enabled` is there but is not a bool, the state is not enabled and the texts are still read. It would be tempting to make the flag helper accept a missing entry and drop the early return, but then a reply without `enabled` could suddenly carry guidance. So I keep the lookup and the early return, and the helper takes a reference to a value that exists.

Take a success reply whose map holds `enabled` as the integer 1, `guidance` as "linuxDnsResolvedMissing" and `switchOff` as an empty string. Under the present lines `get<bool>()` gives a null pointer, so `enabled` is false, `guidance` is set to the key, and `switchOff` stays unset because its text is empty. Under the new lines the comparison with `CodecValue(true)` is false, `textAt` returns the key for `guidance`, and `nonEmpty` turns the empty text into `std::nullopt`. The state is the same. If I take `enabled` out of that map, both forms return a state that is not enabled and has no texts.

The early returns can become `SystemDnsState{}`. The struct's own defaults are `enabled = false` and two empty optionals, which is exactly what `SystemDnsState{false, std::nullopt}` spells out today. For the full state I name all three members in their declaration order, as C++20 requires. That standard is already a given, since the file consists of coroutines and `DnsProvider` has a defaulted comparison.

On the sending side, the catalogue resolver and the DNS-over-TLS server each declare an empty `CodecList` and append addresses in a loop; the first needs two loops for IPv4 and IPv6. What these lines mean is "these addresses, as codec values". The range constructor of `std::vector` does that in one expression. It constructs each `CodecValue` from a `const QString &`, as `emplace_back` does now. I use parentheses for it, because braces would make the compiler consider an initializer list first.

For a provider with A and B in `ipv4` and C in `ipv6`, the loops append A, B, C in that order. Under the new lines `provider.ipv4 + provider.ipv6` is the list A, B, C, and the conversion keeps that order, so the host gets the same `servers` entry. An empty address list gives an empty `CodecList` in both forms. The joined list costs one temporary, which does not matter for a handful of addresses.

I also consider one function that builds the whole argument map for apply. It would take a key, a resolver, the addresses and a description, three of them plain text, and two swapped arguments would still compile. The literal maps show the wire keys next to their values, which is the clearest part of these functions, so I leave them in place and only simplify what goes into `servers`.

For callers nothing changes. The engine backends await `apply`, `applyDot`, `revert` and `openSettings` with the same signatures, and they get the same values and texts. The helpers stay file-local. They are ordinary functions that return by value, so no coroutine gains a reference that has to outlive a suspension. The comments about a null `flag` and a null pointer describe variables that go away, so they need new wording that states the rule itself.

Tests should pin down the points where a simplification like this could slip. These are a status reply without `enabled` but with `guidance`, one with `enabled` of the wrong type and a usable `guidance`, and one with empty texts. An open-settings reply holding the integer 1 should give false. An error with an empty message should give a failure without a message, and an apply with both address families should send IPv4 before IPv6. All of these should hold before and after the change, and the existing host tests probably cover some of them already.

@@ -20,10 +20,47 @@
                         timeout);
 }
 
-// Empty text becomes no message at all, so a set `message` always has something to show.
+// Empty text becomes none, so an optional that is set always has something to show.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text a map holds under `key`; none when the entry is absent, of another type or empty.
+std::optional<QString> textAt(const CodecValue &map, const QString &key)
+{
+    const CodecValue *entry = map.find(key);
+    const QString *text = entry ? entry->get<QString>() : nullptr;
+    return text ? nonEmpty(*text) : std::nullopt;
+}
+
+// Only the bool true counts: values of different types never compare equal.
+bool isTrue(const CodecValue &value)
+{
+    return value == CodecValue(true);
+}
+
+// The addresses as the codec carries them, in the order given.
+CodecList addressList(const QStringList &addresses)
+{
+    return CodecList(addresses.cbegin(), addresses.cend());
+}
+
+SystemDnsResult succeeded()
+{
+    return SystemDnsResult{.ok = true, .message = std::nullopt};
+}
+
+// For text that comes from the host, which may be empty.
 SystemDnsResult failed(const QString &message)
 {
-    return SystemDnsResult{false, message.isEmpty() ? std::nullopt : std::optional<QString>(message)};
+    return SystemDnsResult{.ok = false, .message = nonEmpty(message)};
+}
+
+// For the fixed texts that SystemDns declares.
+SystemDnsResult failed(const char *message)
+{
+    return failed(QString::fromLatin1(message));
 }
 
 QCoro::Task<SystemDnsResult> applyCall(MessengerLink link, std::chrono::milliseconds timeout, CodecMap arguments)
@@ -31,12 +68,12 @@
     const auto reply = co_await call(link, timeout, QStringLiteral("apply"), CodecValue(std::move(arguments)));
     // The null test has to come first, because the later ones dereference `reply`.
     if (!reply)
-        co_return failed(QString::fromLatin1(SystemDns::kNoAnswer));
+        co_return failed(SystemDns::kNoAnswer);
     if (reply->isNotImplemented())
-        co_return failed(QString::fromLatin1(SystemDns::kUnavailable));
+        co_return failed(SystemDns::kUnavailable);
     if (reply->isError())
         co_return failed(reply->message);
-    co_return SystemDnsResult{true, std::nullopt};
+    co_return succeeded();
 }
 
 QCoro::Task<SystemDnsState> readCall(MessengerLink link, std::chrono::milliseconds timeout)
@@ -46,21 +83,18 @@
     // writes: all of them mean the system cannot vouch for the configuration,
     // which the poll treats as "not enabled" rather than failing.
     if (!reply || !reply->isSuccess())
-        co_return SystemDnsState{false, std::nullopt};
-    const CodecValue *enabled = reply->value.find(QStringLiteral("enabled"));
+        co_return SystemDnsState{};
+    const CodecValue &status = reply->value;
+    const CodecValue *enabled = status.find(QStringLiteral("enabled"));
     if (!enabled)
-        co_return SystemDnsState{false, std::nullopt};
-    // A null `flag` counts as not enabled, yet the two texts below are still read, so a state that
-    // is not enabled can still say what is missing.
-    const bool *flag = enabled->get<bool>();
-    SystemDnsState state{flag && *flag, std::nullopt};
-    if (const CodecValue *guidance = reply->value.find(QStringLiteral("guidance")))
-        if (const QString *key = guidance->get<QString>(); key && !key->isEmpty())
-            state.guidance = *key;
-    if (const CodecValue *switchOff = reply->value.find(QStringLiteral("switchOff")))
-        if (const QString *text = switchOff->get<QString>(); text && !text->isEmpty())
-            state.switchOff = *text;
-    co_return state;
+        co_return SystemDnsState{};
+    // An `enabled` of another type counts as not enabled, yet the two texts are still read, so a
+    // state that is not enabled can still say what is missing.
+    co_return SystemDnsState{
+        .enabled = isTrue(*enabled),
+        .guidance = textAt(status, QStringLiteral("guidance")),
+        .switchOff = textAt(status, QStringLiteral("switchOff")),
+    };
 }
 
 QCoro::Task<SystemDnsResult> revertCall(MessengerLink link, std::chrono::milliseconds timeout)
@@ -69,11 +103,11 @@
     // Silence stays a failure here: unlike a missing handler, it leaves open whether anything was
     // switched off.
     if (!reply)
-        co_return failed(QString::fromLatin1(SystemDns::kNoAnswer));
+        co_return failed(SystemDns::kNoAnswer);
     if (reply->isError())
         co_return failed(reply->message);
     // Without a host there is no system configuration to switch off.
-    co_return SystemDnsResult{true, std::nullopt};
+    co_return succeeded();
 }
 
 QCoro::Task<bool> openSettingsCall(MessengerLink link, std::chrono::milliseconds timeout)
@@ -81,10 +115,8 @@
     const auto reply = co_await call(link, timeout, QStringLiteral("openSettings"));
     if (!reply || !reply->isSuccess())
         co_return false;
-    // Success alone is not enough; the reply's own value must be a true bool, and a null pointer
-    // counts as not opened.
-    const bool *opened = reply->value.get<bool>();
-    co_return opened &&*opened;
+    // Success alone is not enough; the reply's own value says whether the place was opened.
+    co_return isTrue(reply->value);
 }
 
 } // namespace
@@ -104,14 +136,9 @@
 // reference need not outlive this call even when the task does.
 QCoro::Task<SystemDnsResult> SystemDns::apply(const DnsProvider &provider) const
 {
-    CodecList servers;
-    for (const QString &address : provider.ipv4)
-        servers.emplace_back(address);
-    for (const QString &address : provider.ipv6)
-        servers.emplace_back(address);
     CodecMap arguments{
         {CodecValue("dohUrl"), CodecValue(provider.dohUrl)},
-        {CodecValue("servers"), CodecValue(std::move(servers))},
+        {CodecValue("servers"), CodecValue(addressList(provider.ipv4 + provider.ipv6))},
         {CodecValue("name"), CodecValue(displayName(provider))},
     };
     return applyCall(m_messenger, m_replyTimeout, std::move(arguments));
@@ -120,12 +147,9 @@
 // There is no provider name here, so the host also serves as the name in the description.
 QCoro::Task<SystemDnsResult> SystemDns::applyDot(const QString &host, const QStringList &addresses) const
 {
-    CodecList servers;
-    for (const QString &address : addresses)
-        servers.emplace_back(address);
     CodecMap arguments{
         {CodecValue("dotHost"), CodecValue(host)},
-        {CodecValue("servers"), CodecValue(std::move(servers))},
+        {CodecValue("servers"), CodecValue(addressList(addresses))},
         {CodecValue("name"), CodecValue(displayName(host))},
     };
     return applyCall(m_messenger, m_replyTimeout, std::move(arguments));
